Code that drives the GPS map through its registered properties can read the pan as offsetX and offsetY, but it cannot ask which place in the town the map is showing, or move the view to a given place. The pan is in picture units, so a caller would have to repeat the calibration arithmetic. Add centerX and centerZ, the world coordinates at the middle of the view. Both should be readable in either display mode and writable in STATIC mode. Writing one should leave the other coordinate alone. A write that cannot be honoured because the map is in DYNAMIC mode, or because the value is not a finite number, should be refused.

The registered properties describe the pan only in the picture's own terms. offsetX and offsetY return the components of `offset`, offsetLength returns its magnitude, and all three are registered with a getter alone. A tool or test that works by property name can therefore tell how far the picture has been moved, but not what part of the town is in the middle, and it has no way to send the view anywhere through these three properties.

The missing piece is the inverse of the projection. CalculateScreenPosition takes a world point, subtracts the stored world anchor, scales by the ratio of picture span to world span and adds the picture anchor. Nothing next to it goes the other way, so a caller would need both anchors and four spans to turn a pan into a place. That knowledge belongs beside the projection, so I put the inverse in this file.

The inverse can reuse `Span` with its last two arguments swapped. `Span` returns zero when the span it divides by is zero, so an axis whose picture span is zero reads as the anchor's world coordinate. If the world span is zero instead, the multiplication gives zero and the result is again the anchor. Both cases agree with the collapse that the comment on `Span` already describes, and neither needs a special branch.

Next I need the picture point that is in the middle of the view. In STATIC mode Refresh places the picture at `offset` times the zoom, so the point that lands on the origin is the negated pan, whatever the zoom is. In DYNAMIC mode the picture goes to `t * -zoomFactor_`, which puts the target's own point there and ignores the pan. The reading has to follow that distinction, otherwise it would report a stale pan while the map follows the car.

There is a third state. After ResetMap the pan is zero and `moveToPlayerPosition` is set, and the real centring happens in the first Refresh that has a picture and a target. A reading taken in between should already answer with the target, because that is where the view is about to go. So a pending centring with a live target is treated like DYNAMIC mode. Without a target I fall back to the pan, which is the only information left.

Here is an example with the numbers from the comment on the projection: the anchor is at world x 300 and picture x 200, with spans of 400 and 200. With the centring done and a pan of -100 on x in STATIC mode, the present properties give offsetX as -100 and nothing more. With the new property the middle is picture x 100, and centerX reads 300 + (100 - 200) × 400 / 200 = 100. That is the same world x the comment starts from, so the two directions agree.

Writing goes through the existing projection. Setting centerX to 200 on that map gives picture x 200 + (200 - 300) × 200 / 400 = 150, so the pan on x becomes -150. At zoom 5 the next Refresh puts the picture at -750, and 150 × 5 - 750 = 0, which means world x 200 is in the middle. The write itself only touches the pan and the pending flag; the picture follows in Refresh.

Each property writes one axis, and I want the other one untouched. Converting the whole centre to world coordinates, replacing one coordinate and projecting back would nearly do that, but on an axis with a zero span the untouched pan would jump to the anchor. I therefore take the current centre as a picture point and replace only the component that was written. World z corresponds to picture y, so the shared setter takes the two axes separately as member pointers, which avoids two copies of the same function.

A write also has to clear `moveToPlayerPosition`. Otherwise a write made right after ResetMap would be overwritten by the centring in the next Refresh. Because the current centre is taken from the target while the centring is pending, writing centerX at that moment keeps the target's z and changes only x. The comment in ResetMap describes the wait, so it should mention that such a write ends it.

In DYNAMIC mode the picture's position comes from the target alone, so a write could not show. I make the setter return false there instead of storing a pan that has no effect in that mode. A value that does not convert is refused in the same way, and so is NaN or infinity, since either would spread through `offset` into the picture's position. I do not apply `maxOffset`: the centring on the target in Refresh assigns the pan without a limit as well, and limiting the vector's length would also shift the axis that was not written. The next drag applies its limit as usual.

The centring in Refresh and the new setter both need the same negation from picture point to pan. I move it into one small helper together with its worked example, so the sign rule is written down once. The centring still assigns the negated target point, so its result does not change. CalculateScreenPosition keeps its arithmetic and only gains a remark that its inverse has to change along with it, and the DYNAMIC branch gains one that explains why the pan plays no part there.

A test should calibrate a map and check that centerX and centerZ read the target's world x and z, both before and after the first Refresh. It should write centerX and check that centerZ stays put and that the picture moves accordingly once Refresh has run. It should also cover a write straight after ResetMap, a refused write in DYNAMIC mode with `offset` unchanged, a refused NaN, and a calibration with a zero span, where the reading should be the anchor. The projection involves float division, so these comparisons need a tolerance.

@@ -6,6 +6,8 @@
  * follows when Refresh next runs. Projectables add and remove entries of mapObjects through
  * ProjectTransform and StopTransformProjection, and legend icons are listed in legendIcons as
  * well.
+ * The registered centerX and centerZ are the world coordinates in the middle of the view. Writing
+ * one changes the pan, as a drag does, so it shows when Refresh next runs.
  */
 #include "game/Navigation/GPSNavigator.h"
 
@@ -28,6 +30,48 @@
 // `value` × `to` / `from`; zero for a zero span (the scene placed two calibration points
 // on one line), so the axis collapses onto the anchor instead of dividing by zero.
 float Span(float value, float to, float from) { return from == 0 ? 0.0f : value * to / from; }
+
+// The inverse of GPSNavigator::CalculateScreenPosition, at height 0. On an axis with a zero span
+// every picture point gives the anchor's coordinate.
+td::Vector3 WorldPosition(const GPSNavigator& n, td::Vector3 point) {
+  const td::Vector3 anchor2d = n.bottomRight.pos2d();
+  const td::Vector3 anchor3d = n.bottomRightPointPosition;
+  return td::Vector3(anchor3d.x + Span(point.x - anchor2d.x, n.xDistance3d, n.xDistance2d), 0,
+                     anchor3d.z + Span(point.y - anchor2d.y, n.yDistance3d, n.yDistance2d));
+}
+
+// The pan that brings a picture point to the middle of the view. It is the negated point: for
+// x = 40 at zoom 5 the picture moves to -200, and 40 × 5 - 200 = 0.
+td::Vector2 PanTo(td::Vector3 point) { return td::Vector2(-point.x, -point.y); }
+
+// The picture point in the middle of the view. The target is there in DYNAMIC mode, and will be
+// after the next Refresh while a centring is pending; otherwise the pan decides.
+td::Vector3 ViewCenter(const GPSNavigator& n) {
+  td::Transform* followed = n.target.Get();
+  if (followed && (n.type == GPSNavigator::MapType::DYNAMIC || n.moveToPlayerPosition))
+    return n.CalculateScreenPosition(followed->GetPosition());
+  return td::Vector3(-n.offset.x, -n.offset.y, 0);
+}
+
+// Pans the view to a world coordinate on one axis and keeps the other: world x lies along picture
+// x, world z along picture y. False, with nothing changed, for a value that is not a finite number
+// and in DYNAMIC mode, where the target holds the middle.
+bool SetViewCenter(GPSNavigator& n, const td::Value& v, float td::Vector3::*worldAxis,
+                   float td::Vector3::*pictureAxis) {
+  bool ok = false;
+  const float value = static_cast<float>(v.AsFloat(&ok));
+  if (!ok || !std::isfinite(value) || n.type != GPSNavigator::MapType::STATIC) return false;
+  td::Vector3 world;
+  world.*worldAxis = value;
+  // Only the written component is projected, so a zero span on the other axis cannot move it.
+  td::Vector3 center = ViewCenter(n);
+  center.*pictureAxis = n.CalculateScreenPosition(world).*pictureAxis;
+  // Not limited to maxOffset, like the centring on the target; the next drag applies the limit.
+  n.offset = PanTo(center);
+  // A centring still pending would overwrite the pan in the next Refresh.
+  n.moveToPlayerPosition = false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +99,17 @@
   t.Property("offsetX", [](const GPSNavigator& n) { return n.offset.x; });
   t.Property("offsetY", [](const GPSNavigator& n) { return n.offset.y; });
   t.Property("offsetLength", [](const GPSNavigator& n) { return n.offset.Magnitude(); });
+  // The pan in world terms: the place in the middle of the view.
+  t.Property(
+      "centerX", [](const GPSNavigator& n) { return WorldPosition(n, ViewCenter(n)).x; },
+      [](GPSNavigator& n, const td::Value& v) {
+        return SetViewCenter(n, v, &td::Vector3::x, &td::Vector3::x);
+      });
+  t.Property(
+      "centerZ", [](const GPSNavigator& n) { return WorldPosition(n, ViewCenter(n)).z; },
+      [](GPSNavigator& n, const td::Value& v) {
+        return SetViewCenter(n, v, &td::Vector3::z, &td::Vector3::y);
+      });
   t.Property("mapObjectCount", [](const GPSNavigator& n) { return static_cast<int64_t>(n.mapObjects.size()); });
   t.Property("targetName", [](const GPSNavigator& n) {
     td::Transform* target = n.target.Get();
@@ -103,13 +158,14 @@
   bottomRightPointPosition = td::Vector3(br.x, 0, br.z);
   offset = td::Vector2();
   // Centring waits for the first Refresh that has both a picture and a target, since the pan is
-  // computed from the target's position.
+  // computed from the target's position. Writing centerX or centerZ before that cancels it.
   moveToPlayerPosition = true;
 }
 
 // The difference from the anchor keeps its sign. With the anchor at world x 300 and picture x 200,
 // and spans of 400 and 200, a point at x 100 gives 200 + (100 - 300) × 200 / 400 = 100.
 td::Vector3 GPSNavigator::CalculateScreenPosition(td::Vector3 p) const {
+  // WorldPosition is the inverse of this projection and has to change along with it.
   const td::Vector3 anchor2d = bottomRight.pos2d();
   return td::Vector3(anchor2d.x + Span(p.x - bottomRightPointPosition.x, xDistance2d, xDistance3d),
                      anchor2d.y + Span(p.z - bottomRightPointPosition.z, yDistance2d, yDistance3d), 0);
@@ -269,9 +325,7 @@
   if (!picture || !followed) return;
   const td::Vector3 t = CalculateScreenPosition(followed->GetPosition());
   if (moveToPlayerPosition) {
-    // The negated point brings the target to the origin: for t.x = 40 at zoom 5 the picture moves
-    // to -200, and 40 × 5 - 200 = 0.
-    offset = td::Vector2(-t.x, -t.y);
+    offset = PanTo(t);
     moveToPlayerPosition = false;
   }
   picture->transform()->SetLocalScale(mapScale);
@@ -280,6 +334,7 @@
     picture->transform()->SetLocalPosition(td::Vector3(offset.x * zoomFactor_, offset.y * zoomFactor_, 0));
     if (marker) marker->transform()->SetLocalPosition(t);
   } else {
+    // The pan plays no part here, which is why SetViewCenter refuses to write it in this mode.
     picture->transform()->SetLocalPosition(t * -zoomFactor_);
     if (marker) marker->transform()->SetLocalPosition(td::Vector3::Zero());
   }
